When the gallery test fails, its output does not help. A button window that never gets exposed is reported without saying which button was being built, and a failed save of gallery.png reports just a false result. Both failures should identify what went wrong, so they can be diagnosed from the test log.

The save at the end of the test is a bare EXPECT_TRUE around gallery.Save, so a failure prints that expression and the value false. Gallery::Save composes the picture, builds the path with PicturePath and returns the bool from QImage's save, so the reason is already lost when the test sees the result. The button loop has a similar gap. The TestWindow constructor expects its window to be exposed, and that expectation lies in the shared support header, so its failure points there and not at the size and state being built.

For the save I use QImageWriter directly on the result of gallery.Compose(3), with the path from PicturePath. QImage's save goes through the same writer and also picks the format from the file suffix, so the file should come out as it does today. Streaming just the path after the existing call would be shorter, but it would still not tell a missing folder from a picture that could not be composed. Changing what Save returns would reach into a header that other control tests probably share. For the buttons, a SCOPED_TRACE is enough, because it attaches to failures raised inside TestWindow without that class knowing about it.

The order matters in both places. The trace has to stand before the TestWindow, since the check runs in the constructor. The writer's errorString is meaningful only after write has run, and gtest evaluates the streamed message only once the condition has failed, so reading it there is safe. I also print the picture's size, because 0x0 shows at once that composing failed and that the disk is not to blame.

Take set 1 with state 2. If its window is not exposed, the present output names neither value, while the new trace adds "Button, size 1, pressed". If the picture folder is read-only, the present output says that gallery.Save gave false. The new message starts with "cannot save", then gives the full path, the size in pixels and the writer's own text. A passing run checks the same things as before, so no further test is needed for the messages.

@@ -1,6 +1,9 @@
 // Every control in every state, in one picture for a person to look at:
 // pictures/gallery.png (three times enlarged) in the test's build folder.
 #include <gtest/gtest.h>
+
+#include <QImageWriter>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/Button.h"
@@ -35,6 +38,9 @@
   for (int set = 0; set < 3; ++set) {
     gallery.Row(QStringLiteral("Button, size %1").arg(set));
     for (int state = 0; state < 5; ++state) {
+      // TestWindow checks that it gets exposed. The trace tells which button a failure there, or
+      // in the pointer events below, belongs to, so it must come before the window.
+      SCOPED_TRACE("Button, size " + std::to_string(set) + ", " + states[state]);
       TestWindow window(QSize(120, 60));
       auto* button = new Button(&window.window());
       button->setGeometry(10, 10, sizes[set].width(), sizes[set].height());
@@ -324,7 +330,13 @@
   AddProgress(gallery);
   AddKnobs(gallery);
   AddFaders(gallery);
-  EXPECT_TRUE(gallery.Save(QStringLiteral("gallery.png"), 3));
+  // Gallery::Save would only tell that it failed, so the writer is used here for its error text. A
+  // size of 0x0 in the message means that the picture could not be composed.
+  const QImage picture = gallery.Compose(3);
+  const QString path = testing::PicturePath(QStringLiteral("gallery.png"));
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture)) << "cannot save " << path.toStdString() << " (" << picture.width() << "x"
+                                     << picture.height() << " pixels): " << writer.errorString().toStdString();
 }
 
 }  // namespace
